When I drop a large set of comic archives on the home screen, each input whose book is already in the library or cannot be made raises its own message box afterwards. Dropping a collection a second time means dismissing one box after another before the list is usable. Up to three such results should be told as they are today. Four or more should share a few boxes, the existing books first and then the failures. These boxes must still give each name and each failure's reason, stay short, and let me skip the remaining ones. Which book ends up selected must not change.

After `dialog.exec()` returns, `MakeBooks` walks `dialog.results()` and handles each outcome in a switch. `Made` records the book in `select`. `Exists` records it too and shows a box saying that the book is in the library already. `Failed` shows a box with the input's name and `made.error`, and `Cancelled` does nothing. Telling the user and choosing the book to select are therefore mixed in one loop.

The cause of the problem is that `device_.messages().Show` sits inside that loop, so the number of modal boxes equals the number of `Exists` and `Failed` results. Nothing bounds it. A drop of one or two archives gives one or two boxes, which is fine. Dropping a whole collection again after adding a few archives to it is a natural thing to do, and that is exactly the case where nearly every input comes back as `Exists`.

Take 14 archives whose books are all there already. The present loop calls `Show` 14 times, each time with one sentence of the form `"NAME" is in the library already`, and the user has to press OK 14 times. There is no way out of the sequence, because every call uses the default box type and its answer is ignored.

The simplest remedy would be a bare count, such as 14 books exist already. I reject that because the failures carry a reason each, and the user needs the name and the reason to do something about them. Cutting a list off after a few names has the same defect on a smaller scale. I want everything that is told today to remain reachable, only in fewer boxes.

So I gather the results into shared boxes of at most `kLinesPerBox` lines, which is 6. The limit matters because the program draws a small handheld screen, and a box with 40 lines would probably not fit on it. Each shared box starts with a heading that states the total and, when there is more than one page, which part of the total it holds.

For the 14 existing books this gives three boxes with 6, 6 and 2 names. The first heading reads `14 books are in the library already (1 to 6):`, and the next ones carry `(7 to 12)` and `(13 to 14)`. With exactly 6 existing books and nothing else to tell there is one box, and its heading has no range, since `total <= kLinesPerBox` holds.

Even a paged report can be longer than somebody wants to read, so each shared box that has another after it ends with `Show the rest ?` and uses `MB_OKCANCEL`. Any answer other than `IDOK` stops the report. The last box has nothing after it, so it is a plain box with OK. `MessageBoxes::Show` answers `IDOK` or `IDCANCEL`, so this needs no new kind of box.

Small drops should keep behaving as they do now. A sentence in a box of its own reads better than a heading over two lines, and tests of this path probably compare the exact texts. Up to `kMostOwnBoxes` results with something to tell, which is 3, the same sentences are shown in input order with the default box type. For example, an existing book, a made book and a failure give two boxes under the present lines, and the same two under the new ones.

The threshold counts only `Exists` and `Failed` results, through `HasNews`. Counting inputs instead would be wrong: 50 archives with a single failure have one thing to tell, and that deserves its own box. A made book shows up in the library, and a cancelled input was the user's own decision, so both stay silent as they are today.

In the shared form I put the existing books first and the failures second, keeping input order within each group. Strict input order would mix two kinds of line and leave no sensible heading. One corner needs care: with three existing books and one failure, a shared box for the failure would be a heading over a single line. `SharedBoxes` therefore uses the ordinary sentence from `OwnBoxText` when a group has just one member, so this case gives two boxes, the second being the familiar failure text.

File names are arbitrary text and may contain something like `%1`. The failure texts keep the two-argument form of `arg`, which substitutes both values in one pass. In the shared boxes the numbers go into the heading before any name is joined to it, so a name cannot be mistaken for a placeholder there.

With the telling moved out, the selection becomes a question of its own. The present loop overwrites `select` on every `Made` or `Exists`, so it ends up with the last such book in input order. `LastBookIn` searches the results from the back and returns the first match, which is the same book, or an empty string when there is none. Since it looks at the results and not at the boxes, pressing Cancel in the report cannot change which book is selected. I call it after the boxes, and the check of `screenState` and `select.empty()` that follows works on the same kind of value as before.

All of this fits in free functions beside the existing text helpers, taking a `MessageBoxes&` and the results. `DesktopWays` needs no new member, so its declaration stays as it is. The only additions outside those functions are two includes, two constants and a correction of the file's opening comment, which would otherwise still say simply that each outcome is reported.

Tests can use `RecordingMessageBoxes`, which records the texts and answers from a queue. I would pin three existing books giving three separate sentences, and four giving one shared box with all four names. Seven should give two boxes, split 6 and 1, with the question only in the first. A queued `IDCANCEL` there should leave one recorded box while the last book is still selected. A mix of three existing books and one failure should pin the group order and the single sentence at the end. One thing remains to be checked on the real message box: that it shows line breaks as breaks, since the shared texts rely on them.

@@ -5,7 +5,8 @@
  * the keyboard focus; DrawFocus frames it, and Space or Enter replays it as a stylus tap. A drop
  * is sorted by PlanDrop and, once the drop has ended and the window is idle, handled by TakeDrop.
  * TakeDrop either opens a book through OpenBookFile, as Ctrl+O's ChooseBook does, or asks, then
- * runs BookMakingDialog and reports each outcome.
+ * runs BookMakingDialog and tells which books exist already or failed: a few in a box each, many
+ * in shared boxes (TellOutcomes).
  */
 #include "app/DesktopWays.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
 
 #include "app/BackWnd.h"
@@ -37,6 +40,12 @@
 
 namespace fs = std::filesystem;
 
+// Up to this many books that exist already or failed are told in a box each;
+// more of them share boxes.
+constexpr qsizetype kMostOwnBoxes = 3;
+// How many of them one shared box names at most: the screen is small.
+constexpr qsizetype kLinesPerBox = 6;
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -47,6 +56,41 @@
 
 QString FileNameOf(const std::string& path) {
     return FromUtf8(fs::path(path).lexically_normal().filename().string());
+}
+
+// Whether the user is told of this input: a made book shows in the library,
+// and a cancelled one was the user's own choice.
+bool HasNews(const MadeBook& made) {
+    return made.outcome == MadeBook::Outcome::Exists || made.outcome == MadeBook::Outcome::Failed;
+}
+
+// The text of a box that tells of one input alone (one that HasNews).
+QString OwnBoxText(const MadeBook& made) {
+    if (made.outcome == MadeBook::Outcome::Exists) {
+        return QStringLiteral("\"%1\" is in the library already").arg(FileNameOf(made.book));
+    }
+    return QStringLiteral("Cannot make a book of \"%1\": %2")
+        .arg(FileNameOf(made.input), FromUtf8(made.error));
+}
+
+// The input's line in a shared box, whose heading says the rest.
+QString SharedBoxLine(const MadeBook& made) {
+    if (made.outcome == MadeBook::Outcome::Exists) {
+        return QStringLiteral("\"%1\"").arg(FileNameOf(made.book));
+    }
+    return QStringLiteral("\"%1\": %2").arg(FileNameOf(made.input), FromUtf8(made.error));
+}
+
+// The heading over the lines `first` to `last` (counted from 1) of `total`.
+QString SharedBoxHeading(MadeBook::Outcome outcome, qsizetype first, qsizetype last,
+                         qsizetype total) {
+    const QString what = outcome == MadeBook::Outcome::Exists
+                             ? QStringLiteral("%1 books are in the library already")
+                             : QStringLiteral("Cannot make books of %1 archives and folders");
+    const QString heading = what.arg(total);
+    // The range matters only when the lines take more than one box.
+    if (total <= kLinesPerBox) return QStringLiteral("%1:").arg(heading);
+    return QStringLiteral("%1 (%2 to %3):").arg(heading).arg(first).arg(last);
 }
 
 // The host paths of the local files a drag carries; empty when it carries
@@ -61,6 +105,64 @@
         paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The texts of the shared boxes for the inputs with `outcome`, in input order.
+QStringList SharedBoxes(const std::vector<MadeBook>& results, MadeBook::Outcome outcome) {
+    QStringList lines;
+    QString ownText;
+    for (const MadeBook& made : results) {
+        if (made.outcome != outcome) continue;
+        lines.append(SharedBoxLine(made));
+        ownText = OwnBoxText(made);
+    }
+    QStringList boxes;
+    // One input alone needs no heading: its own sentence says it all.
+    if (lines.size() == 1) {
+        boxes.append(ownText);
+        return boxes;
+    }
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerBox) {
+        QStringList box = lines.mid(first, kLinesPerBox);
+        box.prepend(SharedBoxHeading(outcome, first + 1, first + box.size(), lines.size()));
+        boxes.append(box.join(QLatin1Char('\n')));
+    }
+    return boxes;
+}
+
+// Tells of the books that exist already or failed: a few in a box each, in
+// input order; more in shared boxes, the existing books first. Cancel in a
+// shared box leaves out the boxes after it.
+void TellOutcomes(MessageBoxes& messages, const std::vector<MadeBook>& results) {
+    if (std::count_if(results.begin(), results.end(), HasNews) <= kMostOwnBoxes) {
+        for (const MadeBook& made : results) {
+            if (HasNews(made)) messages.Show(Text(OwnBoxText(made)));
+        }
+        return;
+    }
+    const QStringList boxes = SharedBoxes(results, MadeBook::Outcome::Exists) +
+                              SharedBoxes(results, MadeBook::Outcome::Failed);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Nothing follows the last box, so it asks nothing.
+        if (i == boxes.size() - 1) {
+            messages.Show(Text(boxes[i]));
+            return;
+        }
+        const QString question = boxes[i] + QStringLiteral("\nShow the rest ?");
+        if (messages.Show(Text(question), MB_OKCANCEL) != IDOK) return;
+    }
+}
+
+// The last book in input order that was made or exists already; empty when
+// there is none.
+std::string LastBookIn(const std::vector<MadeBook>& results) {
+    for (auto made = results.rbegin(); made != results.rend(); ++made) {
+        if (made->outcome == MadeBook::Outcome::Made ||
+            made->outcome == MadeBook::Outcome::Exists) {
+            return made->book;
+        }
+    }
+    return {};
 }
 
 bool IsTab(const QKeyEvent& key) {
@@ -252,28 +354,9 @@
     dialog.CentreOverScreen();
     // exec blocks in the dialog's own event loop until Finished calls done.
     dialog.exec();
-    std::string select;
-    // select ends as the last Made or Exists book in input order. Each Failed or Exists input
-    // shows its own box, one after another.
-    for (const MadeBook& made : dialog.results()) {
-        switch (made.outcome) {
-            case MadeBook::Outcome::Made:
-                select = made.book;
-                break;
-            case MadeBook::Outcome::Exists:
-                select = made.book;
-                device_.messages().Show(Text(
-                    QStringLiteral("\"%1\" is in the library already").arg(FileNameOf(made.book))));
-                break;
-            case MadeBook::Outcome::Failed:
-                device_.messages().Show(
-                    Text(QStringLiteral("Cannot make a book of \"%1\": %2")
-                             .arg(FileNameOf(made.input), FromUtf8(made.error))));
-                break;
-            case MadeBook::Outcome::Cancelled:
-                break;
-        }
-    }
+    TellOutcomes(device_.messages(), dialog.results());
+    // Taken from the results, so boxes left out with Cancel do not change it.
+    const std::string select = LastBookIn(dialog.results());
     // The open book's entry must stay valid while it is read: the list shows
     // the new books when it comes back.
     if (window_.screenState() != Screen::List || select.empty()) return;
